The public header makes the same promises for both entry points, but the tests check two of them for `ZuBrowse02` alone. No test passes `ZuBrowse01` a null script file name, and none calls it from a thread other than the application's. Please cover both cases, so that a regression in the script-file entry point shows up here and not in a host program.

`CallFromAnotherThreadIsRefused` starts one thread, and that thread makes a single call, `CallZuBrowse02` with a `<FILE>` line. The test then expects exactly one message and looks for "thread" in `shown.messages[0]`. If `ZuBrowse01` lost its thread check, this test would still pass. `Ledgerlens.h` states the thread rule for each call and says that a null pointer is an empty string, so `ZuBrowse01` owes its callers both promises. The null promise matters for a `const char*` parameter, because building a string straight from a null pointer is undefined behaviour.

For the thread case I let the same thread make both calls, one after the other, and expect two messages. A separate test for `ZuBrowse01` would repeat the recorder, the thread and the join for the sake of one different line. The word "thread" is now looked for in each recorded message, and a failing message is printed. I do not compare the full text, because the existing check does not depend on it either. The final expectation that `BrowseForm` is null then holds after both refusals.

The null name gets a test of its own, placed after the checks that end with no messages and no errors recorded. It calls `ZuBrowse01(nullptr)`, reads `FromQuery` and `DataFileName` from the window, and closes the window through `BitBtn1`. `ZuBrowse01` puts the script file's name into `DataFileName`, so a null pointer should arrive there as an empty text. I expect `FromQuery` to be false, because an empty name leads to no script to run, and `FromQuery` starts out false. I infer this from the declared contract for missing files, so running the test has to confirm it.

Both values need a start that cannot pass by accident. `fromQuery` is an empty `std::optional<bool>`, which does not equal false, so the test fails if the action never runs. An empty `std::string` would already satisfy the check on the name, so `dataFile` starts as "not read" and becomes empty only when the window's own value is copied into it. The recorder must also stay empty, since a null name should be as quiet as a missing file.

Take the thread test as an example. Under the present lines, the `<FILE>,missing.txt,^` script gives one message, and `ZuBrowse01` is never reached. Under the new lines, that script gives the first message and "no_such_script.txt" gives the second, so the size must be 2. If `ZuBrowse01` returned silently, the size would be 1 and the `ASSERT_EQ` would fail. If it went on to make a window on the wrong thread, the test would probably crash or hang instead, which still exposes the fault. In the null test, a correct call turns `dataFile` from "not read" into an empty text and `fromQuery` from no value into false.

@@ -108,6 +108,25 @@
     EXPECT_EQ(fromQuery, false);
     EXPECT_EQ(dataFile, "no_such_script.txt");
     EXPECT_EQ(columns, 50);
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST(EntryPoints, NullScriptFileNameIsAnEmptyName)
+{
+    RecordedMessages shown;
+    std::optional<bool> fromQuery;
+    // Not empty at first, so that the empty name expected below can only come from the window.
+    std::string dataFile = "not read";
+    OnBrowseWindow quit(Shown, [&](TZuBrowseForm& form) {
+        fromQuery = form.FromQuery;
+        dataFile = form.DataFileName;
+        form.BitBtn1->click();
+    });
+    // An empty name leads to no script, so the window opens with nothing read and nothing is reported.
+    ZuBrowse01(nullptr);
+    EXPECT_EQ(fromQuery, false);
+    EXPECT_EQ(dataFile, "");
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_TRUE(shown.errors.empty());
 }
@@ -190,11 +209,15 @@
 {
     RecordedMessages shown;
     // A call from a thread other than the application's is answered with a message mentioning
-    // threads, and no window is made.
-    std::thread caller([] { CallZuBrowse02({"<FILE>,missing.txt,^"}); });
+    // threads, and no window is made. Both entry points refuse it, each with a message of its own.
+    std::thread caller([] {
+        CallZuBrowse02({"<FILE>,missing.txt,^"});
+        ZuBrowse01("no_such_script.txt");
+    });
     caller.join();
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_NE(shown.messages[0].find("thread"), std::string::npos);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    for (const std::string& message : shown.messages)
+        EXPECT_NE(message.find("thread"), std::string::npos) << message;
     EXPECT_EQ(BrowseForm, nullptr);
 }
 
